The canvas tests say little about the calls that set drawing state. The check that a negative background colour is clamped starts from 0 and expects 0, so it would pass even if the call did nothing, and its status goes unchecked. We also want the outcome table for the bare canvas to cover the text and background colours, the text position, wrapping, a viewport with swapped corners and the view origin. For these calls the tests should pin status, value and damage, and also the state they leave behind, because later drawing depends on it.

The weakest check here is the one on the background colour. The test calls setBackgroundColour(-1), expects 0 back, and then expects backgroundColour() to be 0. The background was already 0 before the call, as the returned previous value shows, so a setter that ignored its argument would pass both checks. The status is not read after that call either, although the setTextColour(999) check just above it does read it.

The second gap is in the outcome table for the bare Canvas. It ends with image_size, two refused put_image calls and a short palette. The setters for text colour, background colour, text position, wrap and view origin also return a CanvasResult, so they fit the same table. Canvas.h documents what each one repairs and when it reports status 3, which gives me firm expectations without relying on how the setters are implemented.

For the colours, I keep the existing call and its two expectations, and check status::altered after it. Then I move the background away from 0. setBackgroundColour(999) must return 0 and leave 255, and a second setBackgroundColour(-1) must return 255 and leave 0. In the present lines the input -1 gives 0 before and 0 after. In the new sequence the same input gives 255 before and 0 after, so a call that did nothing would fail. The text colour is already at 255 after the 999 check, so setTextColour(-5) gives the matching low-end case there.

I put the other setters at the end of the existing table rather than in a test of their own. The loop already compares the status, value and damage of every row, and the sentinel 99 already shows whether a bare canvas call writes the process-wide status. A separate test would repeat both. Appending also matters because the rows run in order on one canvas: a view origin set earlier would change what the existing swapped ellipse row does. The new expected entries must go at the end of their list in the same order, since the two lists are matched by index.

Some setters have no result beyond their status, so a row alone could not tell a working setter from one that merely returns success. I therefore follow two of them with a drawing call. setTextPosition(9, 2) asks for a row below the text window and should report altered with an empty damage rectangle. out_text("c") then has to damage exactly the cell at row 2, column 2. With cells 10 pixels wide and 18 high, that is Rect{10, 18, 10, 18}. If the position had not moved, the damage would be in a different cell.

The view origin gets the same treatment. After setViewOrigin(10, 0), a filled ellipse in the box from (0, 0) to (9, 9) should return 1 and damage Rect{10, 0, 10, 10}. The swapped viewport before it starts at the canvas corner and is large enough to hold that shifted box, so this row tests the offset alone and not clipping. I leave clipped damage out, because the declarations do not say precisely how tight that rectangle is.

After the loop I read the state back. The text colour should be 255, the background 0, the wrap Off, the viewport Rect{0, 0, 30, 20} from corners given as (29, 19) and (0, 0), and the origin (10, 0). The text position should be TextCell{2, 3}, one column past the character just written. Pixel (14, 4), in the middle of the shifted ellipse, should hold the current colour 9, while (4, 4), where the ellipse would fall without the origin, should hold 0.

These readings come before the final check on the sentinel, so that check now covers the setters as well. The accessors I use are const and return plain values, so they cannot disturb it. Only tests change, and the existing expectations stay as they are.

@@ -132,6 +132,17 @@
     EXPECT_EQ(c->canvas().textColour(), 255);
     EXPECT_EQ(graphicsStatus(), status::altered);
     EXPECT_EQ(c->setBackgroundColour(-1), 0);
+    EXPECT_EQ(graphicsStatus(), status::altered);
+    EXPECT_EQ(c->canvas().backgroundColour(), 0);
+    // From 255 the clamp to 0 is a real change, which a call that did nothing would not show.
+    EXPECT_EQ(c->setTextColour(-5), 255);
+    EXPECT_EQ(graphicsStatus(), status::altered);
+    EXPECT_EQ(c->canvas().textColour(), 0);
+    EXPECT_EQ(c->setBackgroundColour(999), 0);
+    EXPECT_EQ(graphicsStatus(), status::altered);
+    EXPECT_EQ(c->canvas().backgroundColour(), 255);
+    EXPECT_EQ(c->setBackgroundColour(-1), 255);
+    EXPECT_EQ(graphicsStatus(), status::altered);
     EXPECT_EQ(c->canvas().backgroundColour(), 0);
 }
 
@@ -355,6 +366,16 @@
         {"put_image bad action", c.put_image(0, 0, solidImage(2, 2, {0, 0, 255}), 99)},
         {"put_image unreadable", c.put_image(0, 0, std::vector<uint8_t>(10, 7), 3)},
         {"remap short", c.remap_all_palette(std::vector<uint32_t>(3, 0))},
+        // The drawing state; the text and the ellipse show where the position and the origin went.
+        {"text colour clamped", c.setTextColour(300)},
+        {"background", c.setBackgroundColour(5)},
+        {"background clamped", c.setBackgroundColour(-1)},
+        {"text position clamped", c.setTextPosition(9, 2)},
+        {"out_text at the position", c.out_text("c")},
+        {"wrap off", c.setWrap(Wrap::Off)},
+        {"viewport swapped", c.setViewport(29, 19, 0, 0)},
+        {"view origin", c.setViewOrigin(10, 0)},
+        {"ellipse shifted", c.draw_ellipse(3, 0, 0, 9, 9)},
     };
     const std::vector<CanvasResult> expected = {
         {status::altered, 15, {}},
@@ -370,6 +391,15 @@
         {status::invalid, 0, {}},
         {status::failed, 0, {}},
         {status::invalid, -1, {}},
+        {status::altered, 15, {}},
+        {status::ok, 0, {}},
+        {status::altered, 5, {}},
+        {status::altered, 0, {}},
+        {status::ok, 0, Rect{10, 18, 10, 18}},
+        {status::ok, 0, {}},
+        {status::altered, 0, {}},
+        {status::ok, 0, {}},
+        {status::ok, 1, Rect{10, 0, 10, 10}},
     };
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -377,6 +407,16 @@
         EXPECT_EQ(r, expected[i]) << rows[i].first << ": status " << r.status << ", value " << r.value << ", damage "
                                   << r.damage.x << "," << r.damage.y << " " << r.damage.width << "x" << r.damage.height;
     }
+    // What the setters left behind, which their results do not carry.
+    EXPECT_EQ(c.textColour(), 255);
+    EXPECT_EQ(c.backgroundColour(), 0);
+    EXPECT_EQ(c.textPosition(), (TextCell{2, 3})); // one column past the "c"
+    EXPECT_EQ(c.wrap(), Wrap::Off);
+    EXPECT_EQ(c.viewport(), (Rect{0, 0, 30, 20}));
+    EXPECT_EQ(c.originX(), 10);
+    EXPECT_EQ(c.originY(), 0);
+    EXPECT_EQ(c.pixel(14, 4), 9); // the middle of the shifted ellipse
+    EXPECT_EQ(c.pixel(4, 4), 0);  // where it would be without the origin
     // The sentinel survives, so none of the rows touched the process-wide status.
     EXPECT_EQ(graphicsStatus(), 99);
     setGraphicsStatus(status::ok);
